GroupModel::pull takes a `quiet` argument but ignores it. A background refresh therefore looks the same as one the user asked for: the loading state comes on, the earlier error text is wiped, and a failure puts a new one up. Make `quiet` count. A quiet pull should leave the loading state alone and keep the earlier error text if it fails, except that a "disabled" answer is still reported and still empties the lists. If an ordinary pull is requested meanwhile, the running one should become visible. The cache must not load over a quiet pull.

`pull` declares a `quiet` parameter and disposes of it at once with `Q_UNUSED(quiet)`. Whatever a caller passes, the function sets `groupLoading` to true and clears `groupLoadError` before it fetches anything. A periodic or background refresh therefore cannot avoid disturbing whatever is bound to those two observables. The calls I know of pass at most `force`, so giving `quiet` a meaning changes nothing for them.

The first thing to settle is what quiet covers. Two things are visible to the user during a pull: the loading state and the error text. A quiet pull should touch neither on its way in, and a failure should leave the earlier text standing. The lists themselves still have to be published when they arrive, since that is the purpose of the refresh.

The difficulty is that `groupLoading` does two jobs. It is the loading state, but it is also the lock: the precondition in `pull` returns when it is true, and `loadCache` tests it both before it starts and after it has read the stored record. If a quiet pull simply skips setting it, a second pull can start beside the first, and the cached lists can be loaded while fresh ones are on their way. So a quiet pull needs a mark of its own that these checks also respect.

I keep that mark as a dynamic property on the model. The model is a `QObject`, so the mark lives and dies with it, and a pull whose model goes away leaves nothing to clean up. A file-level set of running models would need care in the destructor, and a new member would change the class declaration for something that only this implementation uses. Small helpers read and write the property, so its name appears in one place.

I consider letting `pull` remember the old error text and put it back after a quiet failure. That needs no mark for the error, but `groupLoadError` notifies on each change, so its watchers would see the failure appear and vanish again. It is better not to set the text in the first place. The decision therefore belongs in the catch block of `_getList`, where the text is built, and the mark is readable there without another parameter.

One failure must not be swallowed. `pull` looks for "disabled" in `groupLoadError` and empties users, peers and device groups when it finds it. If a quiet pull suppressed that message, the search would find nothing and the lists would stay, although the server has switched the feature off. If it emptied them without a word, the user would see an empty tab with no explanation. So a text that says "disabled" is stored even when the pull is quiet. Both places have to judge the text in the same way, hence one helper with the same lower-case comparison.

Next comes the overlap of the two kinds. When a quiet pull is running and an ordinary one is requested, just returning would leave the user with no sign that anything is happening, and a failure would go unreported. Starting a second fetch would break the rule of one pull at a time. I let the running pull become an ordinary one instead: `groupLoading` turns true, the mark goes, and the old error is cleared. When that pull ends, it clears `groupLoading` as usual. A quiet request during a quiet pull has nothing to add and returns, and a request during an ordinary pull is still stopped by the first check.

The order of those three steps matters, because `setValue` notifies synchronously. A listener may call `pull` from inside the notification. If the mark went first and the error were cleared before `groupLoading` is set, such a call would find neither sign of a running pull and start another. With `groupLoading` set first, one of the two is present throughout. The overlap check also comes after the `force` test, so `pull(false)` on a model that is already initialised still returns without revealing anything.

Take a user list that fails with `err` equal to "HTTP 500" while `groupLoadError` is empty. Today `pull(true, true)` switches `groupLoading` to true, stores the translated `pull_group_failed_tip`, a colon and the translated error, and then switches `groupLoading` back to false. With the new lines, `groupLoading` stays false throughout and `groupLoadError` stays empty. The warning in the log is still written, so the failure can be traced.

Now let the server's error be "Disabled" on the same quiet call. Assuming the translation keeps that word, the lower-case search matches. The text is stored, and `pull` then empties the three lists, just as it does today. Only the loading state differs, because it no longer flickers.

The mark has to be cleared on every path on which the model survives. Exceptions from `_pull` are caught inside `pull`, and the line that sets `groupLoading` to false comes after that catch, so clearing the mark just before it covers success and failure alike. For a quiet pull the `groupLoading` assignment is then a no-op, since setting an equal value notifies nothing. For a pull that was made visible halfway, it is the assignment that ends the loading state.

Tests should pin down that a failing quiet pull never raises `groupLoading` and keeps an earlier error text, and that a "disabled" answer to a quiet pull is stored and empties the lists. Another should hold a quiet pull open, call `pull()`, and expect `groupLoading` to be true until the first one ends, with its failure then shown. A last one should call `loadCache` during a quiet pull and find the lists untouched. An ordinary pull should show the same sequence of loading states and error texts as before.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +37,25 @@
     auto f = Registry::tryFind<FFI>();
     return f ? &f->userModel : nullptr;
 }
+
+// Set on the model while a quiet pull runs. Such a pull leaves groupLoading alone, so this mark
+// is what keeps a second pull and the cache away from it.
+constexpr char kQuietPull[] = "quietPull";
+
+bool quietPullRunning(const GroupModel &model) { return model.property(kQuietPull).toBool(); }
+
+void markQuietPull(GroupModel &model, bool running)
+{
+    // An invalid value removes the property.
+    model.setProperty(kQuietPull, running ? QVariant(true) : QVariant());
+}
+
+// Whether a pull of either kind is under way.
+bool pullRunning(const GroupModel &model) { return model.groupLoading.value() || quietPullRunning(model); }
+
+// Whether a failure text says that the server has the feature switched off. It is compared in
+// lower case, so "Disabled" counts too.
+bool saysDisabled(const QString &text) { return text.toLower().contains(QLatin1String("disabled")); }
 
 QString errText(const Json &v) { return boundedReplyValue(v); }
 
@@ -104,27 +124,43 @@
 }
 
 // Runs only with the panel enabled, a signed-in user, no network error and no other pull under
-// way. Without `force`, a pull that has already finished is not repeated.
+// way. Without `force`, a pull that has already finished is not repeated. A `quiet` pull shows
+// neither the loading state nor its failure: the earlier error text stays until new lists arrive
+// or the server answers "disabled".
 QCoro::Task<void> GroupModel::pull(bool force, bool quiet)
 {
-    Q_UNUSED(quiet);
     UserModel *user = groupGlobalUser();
     if (bind().isDisableGroupPanel() || !user || !user->isLogin() || groupLoading.value() || !user->networkError.value().isEmpty())
         co_return;
     if (!force && _initialized)
         co_return;
+    if (quietPullRunning(*this)) {
+        // The lists asked for are already being fetched, so that pull goes on as an ordinary one:
+        // its end clears groupLoading and its failure is shown. groupLoading is set before the
+        // mark goes, so a listener that calls pull() from here always finds one under way.
+        if (!quiet) {
+            groupLoading.setValue(true);
+            markQuietPull(*this, false);
+            groupLoadError.setValue(QString());
+        }
+        co_return;
+    }
     QPointer<GroupModel> self(this);
-    // No await lies between the check of groupLoading above and this line, so two calls cannot
-    // both get past it.
-    groupLoading.setValue(true);
-    groupLoadError.setValue(QString());
+    // No await lies between the checks above and these lines, so two calls cannot both get past
+    // them.
+    if (quiet) {
+        markQuietPull(*this, true);
+    } else {
+        groupLoading.setValue(true);
+        groupLoadError.setValue(QString());
+    }
     try {
         co_await _pull();
         if (!self)
             co_return;
-        // The message is compared in lower case, so "Disabled" counts too. The lists are emptied
-        // here because _pull leaves the earlier ones standing when a fetch fails.
-        if (groupLoadError.value().toLower().contains(QLatin1String("disabled"))) {
+        // The lists are emptied here because _pull leaves the earlier ones standing when a fetch
+        // fails. A quiet pull stores this one message too, so it gets here as well.
+        if (saysDisabled(groupLoadError.value())) {
             users.setValue({});
             peers.setValue({});
             deviceGroups.setValue({});
@@ -136,6 +172,8 @@
     // checked again before a member is touched.
     if (!self)
         co_return;
+    // Only one of the two is set, depending on whether the pull is still quiet at its end.
+    markQuietPull(*this, false);
     groupLoading.setValue(false);
     // Set after a failure too: later calls without `force` then do nothing until reset() clears
     // it.
@@ -314,9 +352,13 @@
         const QString err = QString::fromUtf8(e.what());
         qCWarning(lcGroup).noquote() << QString::fromLatin1(what) + err;
         // A failed device group list is only logged, in line with _pull, which goes on without it.
-        // For users and peers the text is also what pull() searches for "disabled".
-        if (kind != Kind::deviceGroups && self)
-            groupLoadError.setValue(translate(QStringLiteral("pull_group_failed_tip")) + QStringLiteral(": ") + translate(err));
+        // For users and peers the text is also what pull() searches for "disabled", so a quiet
+        // pull keeps back every other text but not that one.
+        if (kind != Kind::deviceGroups && self) {
+            const QString shown = translate(QStringLiteral("pull_group_failed_tip")) + QStringLiteral(": ") + translate(err);
+            if (!quietPullRunning(*this) || saysDisabled(shown))
+                groupLoadError.setValue(shown);
+        }
         co_return false;
     }
 }
@@ -347,7 +389,7 @@
 {
     // Once a pull has finished or while one runs, the cached lists would be older than the fetched
     // ones, so they are not loaded.
-    if (_cacheLoaded || groupLoading.value() || _initialized)
+    if (_cacheLoaded || pullRunning(*this) || _initialized)
         co_return;
     QPointer<GroupModel> self(this);
     _cacheLoaded = true;
@@ -357,7 +399,7 @@
             co_return;
         const QString text = co_await bind().mainLoadGroup();
         // A pull may have started while the record was being read; its result takes precedence.
-        if (!self || groupLoading.value())
+        if (!self || pullRunning(*this))
             co_return;
         const Json record = vmjson::parseOrThrow(text.toStdString());
         if (record.is_null() || !record.is_object())
